The coordinate rows of a linear dimension take only a finished number, so shifting a point means doing the sum by hand from a rounded display. Let a user type "@5" or "@-5" there to move the coordinate by that amount from its stored value.

SetPropText passes whatever is typed straight to ParseByTable, and the coordinate row parses it as a plain number. "@5" is therefore probably refused, because it is not one. In these rows, the only way to shift a point by a known distance is to read the row, add by hand and type the sum. The coordinate rows show five decimals, so the digits beyond those are lost on the way.

I handle the offset in SetPropText, ahead of the table walk. The alternative is a different parser on each coordinate row. However, the shared row helper probably also serves the other dimension kinds, and a local wrapper would have to be repeated on each coordinate row in both tables. The new form is another way to type an existing property, so the rule that a new property needs a row still holds. Ids() lists the six coordinates as X then Y of the first point, the second point and the text point, so the index gives both the point and the axis. The result goes through SetCoordinate, the same setter the rows use, so a typed offset has the same consequences as a typed number.

Take a stored defPoint1.x of 12.345678, which the row shows as 12.34568. Today "@5" probably changes nothing, and typing the sum 17.34568 stores that rounded value. With the offset form, "@5" stores 17.345678 and "@-5" stores 7.345678, up to ordinary floating-point rounding. A text without the leading sign yields no offset and reaches the table as it does now.

The sign must not take on this meaning elsewhere. The override may legitimately be "@5", and its identifier matches no coordinate, so the text still goes to its own row. The same holds for the angle. An "@" with no number after it also goes to the table. Tests should pin down an X and a Y offset on both kinds, a negative offset, a stored value with more than five decimals, and an override of "@5" kept literally. It still has to be checked that the property window passes the typed text on unfiltered.

@@ -20,6 +20,15 @@
     // Props of KxDbDimRot hands out. Putting it in the aligned table would make the cast undefined
     // behaviour.
     static_cast<Rot&>(dimension).SetAngle(angle);
+}
+
+// The offset typed as "@5" or "@-5"; nothing for a text without the sign or without a number
+// after it.
+std::optional<double> TypedOffset(std::u16string_view text)
+{
+    if (!text.starts_with(u'@'))
+        return std::nullopt;
+    return ParseBoxNumber(text.substr(1));
 }
 
 // Rows are typed on the base class, so one set of lookup methods serves both kinds. The last
@@ -88,7 +97,14 @@
 
 bool KxDbDimLinear::SetPropText(int propertyId, std::u16string_view text)
 {
-    // The table row does the parsing and setting, so a new property needs a row, not a new branch
+    // An offset moves a coordinate from its stored value, which may have more decimals than shown.
+    if (const std::optional<double> offset = dim_linear_properties_detail::TypedOffset(text)) {
+        const CGePoint* const points[] = {&defPoint1, &defPoint2, &textPoint};
+        for (int i = 0; i < 6; ++i)
+            if (Ids().coordinates[i] == propertyId)
+                return SetCoordinate(propertyId, (i % 2 ? points[i / 2]->y : points[i / 2]->x) + *offset);
+    }
+    // The table row parses and sets any other text, so a new property needs a row, not a new branch
     // here.
     return ParseByTable(Props(), *this, propertyId, text);
 }
